The tests that run on altered copies of our own program compare only the formatted version number. A result of 0.00 therefore does not tell whether the reader refused the file or read zeros from it. Only one flipped bit, in the middle of the version section, is tried, and no rewritten copy is expected to show a version at all. Please check that refused copies yield no version parts, that a flipped bit in the block's header fields and at both ends of its body is refused, and that a copy carrying another valid version reads as that version.

The test of altered copies ends in a table that pairs each path with a text, and its only check is `FormatVersionNumber(GetVersionNumber(U16(path)))`. The untouched and stripped copies must give "1.00", while the removed, damaged and truncated ones must give "0.00". That is a sound start, but it looks at the version through the narrowest function available.

The trouble is that 0 is ambiguous. `GetVersionNumber` computes (major mod 100) * 100 + (minor mod 10) * 10 + (third mod 10), and it also returns 0 on any failure. If a reader accepted a damaged block and delivered the parts 0, 0, 0, 1, the number would be 0 and the text "0.00", and the test would pass. `ReadProductVersionParts` has no such ambiguity: it returns false and leaves `parts` empty when the version data cannot be read.

So I want one helper, `ExpectVersion`, that asks both readers about the same path. It takes the expected parts and the expected text, and an empty list of parts means that the file must be refused. For the damaged copy, the present lines compare "0.00" with "0.00" and stop there. With the helper, `ReadProductVersionParts` must also return false and leave the vector empty, so the imagined 0, 0, 0, 1 result fails on both counts. For the untouched copy the helper expects 1, 0, 0, 1 and "1.00".

The second gap is where the damage happens. The test flips the byte at `bytes.size() / 2`, which lies inside the block's body, so the checksum is what should reject it. The header has four fields before the body: the magic at offset 0, the format at 8, the total size at 12 and the checksum at 16. None of them is ever altered in a real executable here, although each one is a separate reason for the decoder to refuse a block.

I can pick one offset per field and keep the same single-bit flip. The format is 1, so flipping its lowest bit gives 0, which is not the known format. For the total size I choose byte 15, the high byte of the little-endian field: flipping its lowest bit adds 16 MiB, far above the 64 KiB limit of `kMaxVersionBlockSize`. That makes the outcome depend on the size limit and not on a chance checksum difference.

The body deserves its two ends as well. The checksum covers the bytes from 20 up to the total size, so offset 20 and the last byte before the total size are where an off-by-one in the covered range would show. The middle flip cannot find such a mistake, because a middle byte stays covered even if the range is one byte short at either end.

The last byte of the block is not necessarily the last byte of the section. Bytes after the recorded total size are section padding and are ignored, so flipping the section's final byte could leave a perfectly valid block. I therefore need the block's own length. Decoding the section and encoding the result again gives it, and the test asserts that this length is more than the header and no more than the section before it uses it as an index.

The third gap is the absence of a positive case for a rewritten section. Today the only copy that goes through `--update-section` is expected to read "0.00". If the tool spoiled every file it wrote, that case would still pass for the wrong reason. Writing the same bytes back and expecting 1, 0, 0, 1 closes this, and it belongs at the start of the flipped-bit test, where it acts as the control.

A copy with a different valid version is stronger still. I decode the block, turn each '1' in the `ProductVersion` values into '2', and encode it again. With the documented form "1, 0, 0, 1" this gives "2, 0, 0, 2", so the parts are 2, 0, 0, 2, the number is 200, the fourth part is 2 and the text is "2.00". Every readable copy today carries the same version as the running program, so no present case expects a version that differs from it.

Replacing one digit with another keeps the string length, hence the block length, hence the section size. That matters because a section inside a linked executable has little room to grow, and I do not want the test to rest on how objcopy handles that. I change the value in every language table, because which table the reader consults first is probably its own business. The test then overwrites only the start of the dumped section and leaves any padding alone.

There are two ways to produce the second version. I could patch the bytes in place and call `ResealVersionBlock`, but then the test has to search for a UTF-16LE name and step over the length fields by hand. Going through `DecodeVersionBlock` and `EncodeVersionBlock` leaves the layout to the code that owns it. The encoder takes views, so a small `Encode` helper builds them over the decoded data; the strings stay alive in the caller's `VersionData`, and the inner vectors live until the block is returned.

With seven more rewritten copies in the flipped-bit test and another in the version test, the two objcopy command lines should not be repeated. `DumpVersionSection` holds the dump with its throwaway `scratch` output, and `WithVersionSection` writes a named section file and returns the path of the new copy. The existing damaged case can use both, and it keeps its size assertion and its flip of the middle byte. The new tests pass `OwnPath()` as the input file, since objcopy writes its result to a separate output path.

A tool failure still has to be noticed. `RunTool` records a fatal failure but returns only from itself, so a helper carries on and may hand back a path that does not exist. The reader would then refuse that path, which looks like success for a damaged case, but the failure recorded by `RunTool` already marks the test as failed. After a failed dump the section is probably empty, and the assertions on the decoded data or on the size stop the test before anything is indexed.

What the tests should pin down is then clear. Removed, damaged and cut files yield no parts at all, a single bad bit in any header field or at either end of the body is enough for refusal, and an intact block is believed whatever version it states. I also repeat the title check after reading the 2.00 copy, because `MakeTitleText` must go on describing the running program. All of this follows from the documented contracts of the readers, so the program itself needs no change. The new code needs `<algorithm>` and the encoder header, and the opening comment should mention replaced sections.

@@ -1,7 +1,8 @@
 // The version data this test program carries (embedded by the build), its title text, and
-// copies of the program whose version section was removed, damaged or cut off.
+// copies of the program whose version section was removed, damaged, replaced or cut off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,7 @@
 #include "platform/linux/elf_section.h"
 #include "platform/linux/native_path.h"
 #include "core/version_block_decoder.h"
+#include "core/version_block_encoder.h"
 #include "platform/platform.h"
 #include "synthetic_elf.h"
 #include "version/product_version.h"
@@ -45,6 +47,47 @@
   quoted.insert(quoted.begin(), '\'');
   quoted.push_back('\'');
   return quoted;
+}
+
+// The bytes of the version section of `program`. objcopy always writes an output file, so
+// `scratch` only receives that output; the section's bytes themselves go to section.bin.
+Bytes DumpVersionSection(const fs::path& program) {
+  const fs::path section = testing::TempFolder() / "section.bin";
+  RunTool(std::string(HEXCRIBE_OBJCOPY) + " --dump-section .hexcribe_version=" + Quoted(section) + " " +
+          Quoted(program) + " " + Quoted(testing::TempFolder() / "scratch"));
+  return ReadAll(section);
+}
+
+// A copy of `program`, called `name`, whose version section holds `bytes` instead.
+fs::path WithVersionSection(const fs::path& program, const std::string& name, const Bytes& bytes) {
+  const fs::path section = testing::WriteTempFile(name + ".bin", bytes);
+  const fs::path changed = testing::TempFolder() / name;
+  RunTool(std::string(HEXCRIBE_OBJCOPY) + " --update-section .hexcribe_version=" + Quoted(section) + " " +
+          Quoted(program) + " " + Quoted(changed));
+  return changed;
+}
+
+// Encodes decoded version data again. The views point into `data` and `strings`, which both
+// outlive the call of the encoder.
+Bytes Encode(const VersionData& data) {
+  std::vector<std::vector<VersionStringView>> strings;
+  strings.reserve(data.tables.size());
+  std::vector<VersionTableView> tables;
+  for (const VersionTable& table : data.tables) {
+    std::vector<VersionStringView>& views = strings.emplace_back();
+    for (const VersionString& entry : table.strings) views.push_back({entry.name, entry.value});
+    tables.push_back({table.language, views});
+  }
+  return EncodeVersionBlock({data.fixed, data.translations, tables});
+}
+
+// Checks both readers on one file. Empty `parts` mean that the file must be refused, which the
+// text 0.00 alone cannot tell from a version made of zeros.
+void ExpectVersion(const fs::path& path, const std::vector<std::uint32_t>& parts, const std::u16string& text) {
+  std::vector<std::uint32_t> found;
+  EXPECT_EQ(ReadProductVersionParts(U16(path), found), !parts.empty()) << path;
+  EXPECT_EQ(found, parts) << path;
+  EXPECT_EQ(FormatVersionNumber(GetVersionNumber(U16(path))), text) << path;
 }
 
 // An empty path makes the readers use the running program's own version data. Its ProductVersion
@@ -76,35 +119,70 @@
   RunTool(objcopy + " --remove-section .hexcribe_version " + Quoted(copy) + " " + Quoted(removed));
 
   // One bit flipped in the middle of the block, the section keeping its size.
-  const fs::path section = folder / "section.bin";
-  // objcopy always writes an output file, so `scratch` only receives that output. The section's
-  // bytes themselves go to section.bin.
-  RunTool(objcopy + " --dump-section .hexcribe_version=" + Quoted(section) + " " + Quoted(copy) + " " +
-          Quoted(folder / "scratch"));
-  Bytes bytes = ReadAll(section);
+  Bytes bytes = DumpVersionSection(copy);
   // With more than 100 bytes, the middle index is well inside the section's data.
   ASSERT_GT(bytes.size(), 100u);
   bytes[bytes.size() / 2] ^= 0x01;
-  // TempFolder() gives the same folder within one test, so this overwrites the dumped section.bin
-  // at `section` with the changed bytes.
-  testing::WriteTempFile("section.bin", bytes);
-  const fs::path damaged = folder / "damaged";
   // The replacement has the same size, so only the content check can tell that the block was
   // damaged.
-  RunTool(objcopy + " --update-section .hexcribe_version=" + Quoted(section) + " " + Quoted(copy) + " " +
-          Quoted(damaged));
+  const fs::path damaged = WithVersionSection(copy, "damaged", bytes);
 
   Bytes whole = ReadAll(copy);
   // Half of the file is kept, and the expected 0.00 shows the reader refuses the cut file.
   whole.resize(whole.size() / 2);
   const fs::path truncated = testing::WriteTempFile("truncated", whole);
 
-  const std::pair<fs::path, std::u16string> cases[] = {
-      {copy, u"1.00"}, {stripped, u"1.00"}, {removed, u"0.00"}, {damaged, u"0.00"}, {truncated, u"0.00"},
+  for (const fs::path& path : {copy, stripped}) ExpectVersion(path, {1, 0, 0, 1}, u"1.00");
+  for (const fs::path& path : {removed, damaged, truncated}) ExpectVersion(path, {}, u"0.00");
+}
+
+// One flipped bit in any header field, or at either end of the body that the checksum covers, is
+// enough for the readers to refuse the copy.
+TEST(OwnExecutable, OneFlippedBitInEachPartOfTheBlockHidesTheVersion) {
+  const Bytes section = DumpVersionSection(OwnPath());
+  const auto data = DecodeVersionBlock(section);
+  ASSERT_TRUE(data.has_value());
+  // The section may end in padding, which readers ignore, so the block's own size is needed.
+  const std::size_t total = Encode(*data).size();
+  ASSERT_GT(total, kVersionBlockHeaderSize);
+  ASSERT_LE(total, section.size());
+  // The same bytes written back still read 1.00, so it is the flipped bit that hides the version.
+  ExpectVersion(WithVersionSection(OwnPath(), "unchanged", section), {1, 0, 0, 1}, u"1.00");
+
+  // Byte 15 is the high byte of the total size; its flip puts the size far above the limit.
+  const std::pair<std::string, std::size_t> flips[] = {
+      {"magic", 0}, {"format", 8}, {"total_size", 15}, {"checksum", kVersionBlockChecksumOffset},
+      {"body_start", kVersionBlockHeaderSize}, {"body_end", total - 1},
   };
-  for (const auto& [path, text] : cases) {
-    EXPECT_EQ(FormatVersionNumber(GetVersionNumber(U16(path))), text) << path;
-  }
+  for (const auto& [name, offset] : flips) {
+    Bytes flipped = section;
+    flipped[offset] ^= 0x01;
+    ExpectVersion(WithVersionSection(OwnPath(), name, flipped), {}, u"0.00");
+  }
+}
+
+// A copy with another valid block shows that block's version, while the title keeps the running
+// program's own.
+TEST(OwnExecutable, CopyWithAnotherVersionReadsAsThatVersion) {
+  Bytes section = DumpVersionSection(OwnPath());
+  auto data = DecodeVersionBlock(section);
+  ASSERT_TRUE(data.has_value());
+  // 1,0,0,1 becomes 2,0,0,2 in every table; the strings keep their length and the block its size.
+  for (VersionTable& table : data->tables) {
+    for (VersionString& entry : table.strings) {
+      if (entry.name == u"ProductVersion") std::replace(entry.value.begin(), entry.value.end(), u'1', u'2');
+    }
+  }
+  const Bytes block = Encode(*data);
+  ASSERT_LE(block.size(), section.size());
+  std::copy(block.begin(), block.end(), section.begin());
+
+  const fs::path other = WithVersionSection(OwnPath(), "other_version", section);
+  ExpectVersion(other, {2, 0, 0, 2}, u"2.00");
+  std::uint32_t fourth = 0;
+  EXPECT_EQ(GetVersionNumber(U16(other), &fourth), 200);
+  EXPECT_EQ(fourth, 2u);
+  EXPECT_EQ(MakeTitleText(), u"Hexcribe v1.00");
 }
 
 // The block embedded in the ELF section must carry the same strings, languages, fixed numbers and
